When a holiday test fails, the terminal shows the failed expectation and little else. The fixture captures the log, so its lines never reach standard error, and a request that the fake server refuses for want of an answer leaves no trace there either. Please make a failed test print what led up to the failure, in order and with times: the log lines, including those a test has cleared, the requests with the status they got, and changes to answers, source switches, dropped documents and installed catalogues. Passing tests must print nothing extra, and existing checks must see the same data.

The fixture takes over the log. SetUp installs a sink that cuts the time stamp off each line and stores the rest in `lines_`, and since a sink replaces standard error as the place where lines go, nothing the code under test logs appears on the terminal. That suits the checks, but it also means that a failed expectation arrives without the warnings that would usually explain it.

The second silent spot is the fake server. Its handler appends the target to `requests_` and looks it up in `answers_`; a target without an entry gets a 404 and a small HTML body. If a test registers its answer under a slightly wrong path, the code under test simply sees a source that fails, and the only record of the mismatch sits in a vector that dies with the fixture.

Some evidence is gone even earlier. `clear_log` empties `lines_`, and the comment at the top says that SetUp does the same after the module set-up so that a test sees only what it caused. A warning logged during set-up is therefore lost before the test body starts, although it may well be the reason why the body fails.

Printing `lines_` and `requests_` from TearDown would be the smallest remedy, but it falls short in two ways. It misses the cleared lines, and it yields two separate lists with no order between them. The useful question is usually whether a request went out before or after a source was switched off, and two lists cannot answer that. So I want one sequence that the log sink, the handler and the fixture's own steps all write to.

That sequence needs a home. Both `FakeSources` and `HolidayTest` have to write to it, and `forget_raw` is a static member without a fixture object to reach. I also want the class declarations to stay as they are, because the test files are built on them. A `Transcript` class in an unnamed namespace, reached through a function with a local static, meets all three needs. It costs one piece of process-wide state, which SetUp resets with `begin()` and TearDown empties with `take()`.

Being process-wide also helps with lifetime. The handler runs on the server's thread, and a log line may come from another thread as well. Either can arrive while the fixture is being taken down, and an object that lives until the program ends is still valid then. An entry that slips in after `take()` stays until the next `begin()` clears it, so it cannot show up in the next test's output.

Locking needs care, because `record` is called while other mutexes are held: the mutex of `FakeSources` in the handler, in `answer` and in `forget`, the one of `HolidayTest` in the sink and in `clear_log`, and the cache lock in `forget_raw`. `Transcript` has its own mutex and calls nothing that takes another lock while it holds it, so no cycle can form. Recording inside those locks is deliberate: for one owner, the order of the entries then matches the order in which its data really changed.

Each entry carries the milliseconds since `begin()`, a short kind and a text. The fixture already drops the log's own stamp, and the steps and requests never had one, so a common clock is the simplest way to make them comparable. I take `steady_clock`, because the system clock can be adjusted in the middle of a test. Elapsed time matters in these tests, since a source that runs into its time-out looks quite different from one that is refused at once.

Take a test that asks for "/languages/data/ID.json" without having registered it. At present the handler stores the target and answers 404, and the terminal shows nothing about it. With the transcript, a failure of that test also prints an entry of kind `request` with the text "/languages/data/ID.json -> 404, no canned answer". Had the test registered that path with status 200, the entry would end in "-> 200", so a canned 404 and a missing answer can be told apart too.

For the log, take the line "2026-12-21 17:30:01,123 - WARNING - holidays - text". The sink stores "WARNING - holidays - text" in `lines_`, and it continues to do so. The transcript receives that same shortened string through `lines_.back()`, so what a developer reads after a failure is the text that the checks compare. If `clear_log` runs next, `lines_` becomes empty as before, while the transcript keeps the warning and adds an entry saying that one captured line was cleared.

Two kinds of text could spoil the layout. A log line may contain line breaks when a failure's details follow the message, so `record` indents what comes after each break to the column where the text starts. Canned bodies can be long, so `answer` passes them through `vlog::outside`, which cuts past 300 characters and notes the length, and then through `vlog::escaped`, which keeps an answer on one line. Targets and paths are escaped as well, because the server records a target exactly as it was sent.

TearDown is the right moment to print. The test body is over by then, and `HasFailure()` reports fatal and non-fatal failures alike. I do it right after the sink is detached, so that log lines no longer arrive through the fixture while the entries are collected. `take()` runs in either case, and the output is written only after a failure, so a passing test adds nothing to the terminal. The text is assembled first and sent to `std::cerr` in one piece, which keeps it together. I do not use `ADD_FAILURE` for this, because it would count as another failure of the same test.

The steps are recorded where they take effect. The two source switches note their new state before they change the address, so any request that results from the switch comes later in the list. `install_shipped_catalogue` records only after the copy, because its `ASSERT_TRUE` may leave the function early and an entry would then claim something that did not happen. `clear_log` records the number of lines before it empties them.

What a check reads is unaffected: `lines_`, `requests_` and `answers_` receive the same values as today. The printing itself is awkward to pin down in a test, since it needs a test that fails. I would check it by hand, by breaking one expectation for a moment and reading the output: set-up lines first, then steps, requests and log lines with times that never decrease. The other half is easier to verify, because a full run in which all tests pass must show no transcript at all.

@@ -4,25 +4,96 @@
  * the module set-up and then empties the captured lines, so a test sees what it caused itself. The
  * server handler runs on another thread than the test, and log lines may too, so each class guards
  * its data with a mutex and hands out copies. TearDown detaches the process-wide state that still
- * refers to members of the fixture.
+ * refers to members of the fixture. It also prints a transcript of the test when the test has
+ * failed, since the captured log would otherwise be lost.
  */
 #include "fixture.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "config.h"
 #include "log.h"
 #include "nvda.h"
 #include "platform/fs.h"
 
+namespace {
+
+// Columns before the text of an entry: 6 for the time, 5 for " ms  " and 8 for the kind.
+constexpr std::size_t TEXT_COLUMN = 19;
+
+// What happened during one test, in one sequence: log lines, requests and the steps taken through
+// the fixture. Unlike the captured lines it survives clear_log. Entries come from several threads,
+// often with another mutex held; so nothing here may take a further lock while holding this one.
+class Transcript {
+public:
+    // Forgets the previous test and starts the clock.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        start_ = Clock::now();
+    }
+
+    // `kind` says where the entry comes from: "log", "request", "answer" or "step".
+    void record(const std::string& kind, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::ostringstream entry;
+        entry << std::setw(6) << elapsed.count() << " ms  " << std::left << std::setw(8) << kind;
+        // A failure's details follow its log line after a line break; they go below the text.
+        for (char c : text) {
+            entry << c;
+            if (c == '\n') entry << std::string(TEXT_COLUMN, ' ');
+        }
+        entries_.push_back(entry.str());
+    }
+
+    // Hands out the entries and keeps none.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<std::string> entries_;
+};
+
+// Process-wide, so that a late request or log line never meets a destroyed transcript.
+Transcript& transcript() {
+    static Transcript instance;
+    return instance;
+}
+
+// Written in one piece, so that output of other threads does not end up between the entries.
+void print_transcript(const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << "---- transcript of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " ----\n";
+    for (const auto& entry : entries) out << entry << '\n';
+    out << "---- end of transcript ----\n";
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 FakeSources::FakeSources() {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(req.target);  // as sent, before any decoding
         auto it = answers_.find(req.target);
         if (it == answers_.end()) {
+            transcript().record("request", vlog::escaped(req.target) + " -> 404, no canned answer");
             res.status = 404;
             res.set_content("<html>Not Found</html>", "text/html");
             return;
         }
+        transcript().record("request", vlog::escaped(req.target) + " -> " + std::to_string(it->second.first));
         res.status = it->second.first;
         res.set_content(it->second.second, "application/json");
     });
@@ -34,11 +105,15 @@
 void FakeSources::answer(const std::string& path, const std::string& body, int status) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[path] = {status, body};
+    // Long bodies are cut; the start is enough to recognise one.
+    transcript().record("answer", vlog::escaped(path) + " = " + std::to_string(status) + " " +
+                                      vlog::escaped(vlog::outside(body)));
 }
 
 void FakeSources::forget(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_.erase(path);
+    transcript().record("answer", vlog::escaped(path) + " forgotten");
 }
 
 std::vector<std::string> FakeSources::requests() const {
@@ -49,12 +124,15 @@
 void HolidayTest::SetUp() {
     platform::fs::set_program_dir(dir.path());
     vlog::configure();
+    // Before the sink is in place, so that the lines of the set-up are part of the transcript.
+    transcript().begin();
     vlog::set_sink([this](const std::string& line) {
         // The stamp takes 10 characters of date, a blank, 12 of time and 3 of separator: 26.
         // Shorter lines are kept whole, as substr throws for a start past the end.
         std::lock_guard<std::mutex> lock(mutex_);
         // Drop the time stamp: "2026-12-21 17:30:01,123 - ".
         lines_.push_back(line.size() > 26 ? line.substr(26) : line);
+        transcript().record("log", lines_.back());
     });
     nvda::reset_for_tests();
     config::init_config();
@@ -72,16 +150,21 @@
     // The sink captures this fixture, so it has to go before the fixture does; a later log line
     // would otherwise write into destroyed members.
     vlog::set_sink(nullptr);
+    // Taken in any case, printed only for a failed test.
+    const auto entries = transcript().take();
+    if (HasFailure()) print_transcript(entries);
     holidays::settings().holiday_api_url = UNREACHABLE;
     holidays::settings().CUSTOM_DATA_URL_TEMPLATE = std::string(UNREACHABLE) + "/languages/data/{current_country_code}.json";
     platform::fs::set_program_dir({});
 }
 
 void HolidayTest::public_source_up(bool up) {
+    transcript().record("step", std::string("public source ") + (up ? "up" : "unreachable"));
     holidays::settings().holiday_api_url = up ? sources.url() : UNREACHABLE;
 }
 
 void HolidayTest::custom_source_up(bool up) {
+    transcript().record("step", std::string("custom source ") + (up ? "up" : "unreachable"));
     // The placeholder stays in the text for the code under test to fill in; custom_path gives the
     // finished form, such as "/languages/data/ID.json" for "ID".
     holidays::settings().CUSTOM_DATA_URL_TEMPLATE =
@@ -115,6 +198,8 @@
 
 void HolidayTest::clear_log() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The transcript keeps the lines themselves; this marks where a test starts reading afresh.
+    transcript().record("step", "captured lines cleared: " + std::to_string(lines_.size()));
     lines_.clear();
 }
 
@@ -135,6 +220,7 @@
 void HolidayTest::forget_raw(const std::string& lang) {
     std::lock_guard<std::recursive_mutex> lock(holidays::cache_lock());
     holidays::raw_custom_data_cache().erase(lang);
+    transcript().record("step", "custom document dropped: " + lang);
 }
 
 void HolidayTest::install_shipped_catalogue(const std::string& lang) const {
@@ -145,6 +231,7 @@
     ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped;
     std::filesystem::create_directories((dir / rel.string()).parent_path());
     std::filesystem::copy_file(shipped, dir / rel.string(), std::filesystem::copy_options::overwrite_existing);
+    transcript().record("step", "catalogue installed: " + lang);
 }
 
 // The texts are pasted in unescaped, so a quote or backslash must arrive already escaped for JSON.
